When the random placement and deletion test or the per-architecture name-settling test fails, the output does not always say which round of the loop went wrong. Failures there should identify the step with its action and screen, or the architecture, so they can be diagnosed without a debugger.

The random run makes 300 steps, and at every tenth one it calls ExpectIndexAgrees with the fixed label "random run". That is 30 calls with the same label, so a mismatch found there does not say whether it came at step 0 or step 290. Only the ASSERT_EQ on "TDgrButton" names its step, and even that does not say whether the step placed or removed an object. The architecture loop has a similar gap. Its check that "small" stays as it is reads the same for _arAVR and _arPIC, so a failure does not show which of the two was being settled.

I use SCOPED_TRACE in both loops, because a trace is attached to every failure raised while it is in scope, including those inside ExpectIndexAgrees. Building a longer label for that helper would cover only its own messages, and the ASSERT_EQ would still need separate text. With the trace in place, the "step " suffix on the ASSERT_EQ is redundant, so the trace takes over the step number.

The sequence drawn from the seeded generator has to stay the same, or the test would exercise another run. The calls to random() therefore keep their conditions and their order. The name of a control that leaves must be read before RemoveControl, since that call frees the control. The trace is set after the action and before both checks, so it describes the state they look at. It names the latest action, which is not necessarily the culprit: a wrong label name seen at step 40 may date from any step after 30.

Suppose step 40 places "Button7" on "Screen2" and the ten-step check then fails. Today the call passes only "random run"; with the trace, the failure also carries "step 40: placed Button7 on Screen2". If "small" were renamed in the _arPIC round, the failure would now carry "PIC". No expectation changes, so passing runs still pass, and no further test is needed.

@@ -110,14 +110,22 @@
     for (int step = 0; step < 300; ++step) {
         p.SelectScreen(p.Screens()[random() % 2].get());
         TatDiagram& d = *p.CurrentScreen()->Diagram;
-        if (d.ControlCount() > 0 && random() % 3 == 0)
-            d.RemoveControl(d.Control(int(random() % unsigned(d.ControlCount()))));
-        else
-            Place(p, kinds[random() % 3]);
+        QString action;
+        if (d.ControlCount() > 0 && random() % 3 == 0) {
+            DiagramControl* leaving = d.Control(int(random() % unsigned(d.ControlCount())));
+            action = QStringLiteral("removed ") + leaving->Name;
+            d.RemoveControl(leaving);
+        } else {
+            action = QStringLiteral("placed ") + Place(p, kinds[random() % 3])->Name;
+        }
+        // A check that fails below tells the step and what it did last.
+        const QString trace =
+            QStringLiteral("step %1: %2 on %3").arg(step).arg(action, p.CurrentScreen()->Name);
+        SCOPED_TRACE(trace.toStdString());
         if (step % 10 == 0)
             ExpectIndexAgrees(p, "random run");
         const QString expected = GenerateUniqueName(QStringLiteral("TDgrButton"), p.Screens());
-        ASSERT_EQ(p.UniqueName(QStringLiteral("TDgrButton")), expected) << "step " << step;
+        ASSERT_EQ(p.UniqueName(QStringLiteral("TDgrButton")), expected);
     }
 }
 
@@ -256,6 +264,7 @@
 TEST(NameSettling, ANameIsSettledForTheCompilersArchitecture)
 {
     for (const TArchitecture architecture : {_arAVR, _arPIC}) {
+        SCOPED_TRACE(architecture == _arAVR ? "AVR" : "PIC");
         std::vector<NameClaim> claims = {{QStringLiteral("far"), QStringLiteral("TDgrBox")},
                                          {QStringLiteral("small"), QStringLiteral("TDgrBox")}};
         NameIndex names;
